Composing a dirty rectangle paints every visible layer in full. The form colour goes down first, then each image and panel, even where an opaque component painted later hides all of it. Changing one image beneath a panel therefore costs a form fill, the image and the panel, although only the panel can be seen.

Please make composing leave out painting that opaque siblings or children above would cover, as far as the bookkeeping stays cheap. The composed frame must keep the same pixels at any scale, and Compose must still return the same rectangles. Transparent images and undersized bitmaps must still show what lies below them.

Compose takes the waiting rectangles, fills each one with color_ and calls Paint on the form's children. Paint makes two passes over a list, images first and panels second, and draws each visible child where it meets the clip. It is a plain painter's algorithm: the result is right because whatever lies on top is painted last. The price is that everything underneath is painted first, even when none of it survives.

The cause is that nothing in this loop looks ahead. When Paint reaches a child, it knows the child's area and the clip, but it does not ask whether a later sibling will overwrite the same pixels. Compose has the same blind spot with the form colour, and the panel branch has it with the panel's own colour, which is laid down across the whole clipped area before the panel's children are painted over it.

A small example shows the waste. Take a 100 by 100 form at scale 1 with one panel at (10, 10)-(60, 60), and on that panel an opaque image of 50 by 50 with a bitmap of the same size. Repainting the whole form today writes 10000 pixels of form colour, 2500 of panel colour and 2500 of image, which is 15000 in total. With the new code, the form colour goes only into the four strips around the panel, which are 1000, 500, 2000 and 4000 pixels. The panel colour is skipped because the image hides it, and the image writes its 2500, so the total is 10000, one write per pixel.

The second example is an image at (20, 20)-(40, 40) on the form, beneath a panel at (0, 0)-(100, 100) with no children. If that image is marked, the present code writes 400 pixels three times: form colour, image, then panel. In the new code Uncovered returns no pieces for the form colour or for the image, so only the panel's 400 pixels are written. The editor paints on its images through Edit, which marks them on each call, so small repaints like this are probably common.

I considered avoiding the work earlier, by not marking a component that is fully covered. That is tempting but fragile. SendToBack marks after it has moved the component, and at that moment the component may be covered even though the pixels it used to show must be repainted. It would also change what Compose returns, and the window code uses those rectangles. Leaving the marking alone and saving only inside the painting keeps the visible contract intact.

Another route is a single front-to-back walk of the whole tree that carries a region and records draw operations to replay in reverse. It finds more hidden area in one go, but it needs an operation list and a region that can grow without bound. The recursive form already does most of this. If a panel is cut to the pieces its later siblings leave visible, and its children are painted with each piece as the clip, then whatever hides the panel hides its descendants too. Paint also keeps its signature, so the class declaration is untouched.

So I collect the children that reach into the clip as a list of layers in painting order, images before panels, each in the order of its list. Each Layer holds its corner on the form, the part shown inside the clip, and the part that is opaque. Uncovered then takes a rectangle and cuts away the opaque parts of all layers from a given index upwards. For a child that index is the one after its own, and for a background colour it is zero, because all children lie above the colour.

What counts as opaque has to be conservative. A panel is filled with a solid colour, so its whole shown area qualifies. An image qualifies only when it is not transparent, and then only as far as its bitmap reaches, since a bitmap smaller than the component lets the layers below show through. An image with no bitmap yet has empty bitmap bounds and so hides nothing. I do not scan a transparent image for areas free of the key colour, because that would cost more than the painting it saves.

Correctness rests on one observation: a piece is left out only where some later layer in the same clip writes every pixel of it. That later layer may itself be trimmed, but only where a layer still further up does the writing, so the topmost opaque layer always paints. Failing to leave something out is therefore always harmless, because it is simply painted over as it is now. That is what allows a limit on the bookkeeping.

The limit matters because cutting many small images out of a large backdrop could shatter it into dozens of slivers, and each panel piece triggers its own recursion. I cap the list at four pieces, which is exactly what one hole in the middle of a rectangle produces. A cut that would exceed the cap is ignored, but the loop continues. A second hole in the middle of one strip would give seven pieces and is skipped, while a later panel over the whole rectangle still reduces the list to nothing.

Fractional scales are the place where cutting could go wrong. All the cuts are made on integer form coordinates, and Bitmap promises that neighbouring rectangles meet without a gap or an overlap, and that pieces drawn through different clips fit together pixel for pixel. I rely on both promises. Every piece of an image is still drawn with the component's corner as its position, so its content does not shift, and the key colour is still taken from the whole bitmap rather than from a piece.

Visibility needs the same care as before. A hidden child must neither be drawn nor hide anything, so the visible check belongs where the layers are collected. A disabled component is still drawn, so it still covers what lies below it, and I do not consult enabled at all. Hit testing does not change, but its comment says it mirrors Paint, and since the order now lives in LayersIn, the comment should point there.

There is some extra cost. The layers of a panel's children are collected once to place the background colour and once more when Paint recurses, and each child is compared with the layers above it. Children outside the clip are dropped first, so for a small dirty rectangle the lists are probably short. These are a handful of integer comparisons against writing whole areas of pixels, and I prefer the simple structure to passing the list through a changed signature.

Tests should pin the frame rather than the saving, which is not observable from outside. Useful cases are an opaque image under a panel, a transparent image over a coloured panel, an image whose bitmap is smaller than its bounds, a hidden panel over an image, and more overlapping siblings than the piece limit handles. Each should compare frame() pixels with the expected stacking, at 100 and at 125 percent, and one should check that Compose still returns the same rectangle when the marked image is fully covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a form's component tree, its waiting repaint rectangles and its mouse capture. Setters
  * bound their input and mark the area the component shows. Form::Invalidate clips that area to the
- * form and merges it into a short dirty list. Compose fills each dirty rectangle with the form
- * colour and paints the tree into it. HitIn walks the tree in the reverse of painting order, and
- * capture keeps moves and releases with the pressed component until every button is up.
+ * form and merges it into a short dirty list. Compose paints the form colour and the tree into
+ * each dirty rectangle, leaving out most of what opaque components above would paint over. HitIn
+ * walks the tree in the reverse of painting order, and capture keeps moves and releases with the
+ * pressed component until every button is up.
  */
 #include "gui/form.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kMaxPosition = 32768;
 constexpr size_t kMaxDirtyRects = 8;
+// The most pieces one area is cut into around the opaque layers above it: a single hole in the
+// middle of a rectangle leaves four.
+constexpr size_t kMaxPieces = 4;
 
 // Width and height are taken in 64 bits so right - left cannot overflow, and right and bottom are
 // rebuilt from the clamped corner: (-40000, 5)-(-39000, 5) becomes left -32768, top 5, width 1000,
@@ -55,6 +59,80 @@
 // pixel yet touch, so they merge into (0, 0)-(20, 10).
 bool Touches(const Rect& a, const Rect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Appends what is left of r outside hole, as at most four rectangles that share no pixel:
+// (0, 0)-(30, 30) without (10, 10)-(20, 20) leaves a full-width strip above and below the hole
+// and a 10 x 10 block on each side of it.
+void AppendOutside(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  const Rect cut = r.Intersect(hole);
+  if (cut.empty()) {
+    out.push_back(r);
+    return;
+  }
+  for (const Rect& part : {Rect{r.left, r.top, r.right, cut.top},
+                           Rect{r.left, cut.top, cut.left, cut.bottom},
+                           Rect{cut.right, cut.top, r.right, cut.bottom},
+                           Rect{r.left, cut.bottom, r.right, r.bottom}}) {
+    if (!part.empty()) out.push_back(part);
+  }
+}
+
+// One visible child within the rectangle being painted, in the form's coordinates.
+struct Layer {
+  const Component* component;
+  Point corner;  // the component's top-left corner
+  Rect shown;    // the part of the component inside the rectangle
+  Rect opaque;   // the part of `shown` where nothing below the component can be seen
+};
+
+// A panel hides all it lies on. An image hides only what its bitmap reaches, and nothing when it
+// is transparent or has no bitmap yet.
+Rect OpaquePart(const Component& c, Point corner, const Rect& shown) {
+  if (c.kind() == Component::Kind::kPanel) return shown;
+  const auto& image = static_cast<const Image&>(c);
+  if (image.transparent()) return {};
+  return image.bitmap().bounds().Offset(corner.x, corner.y).Intersect(shown);
+}
+
+// Lists the visible children that reach into clip in painting order. Images come before panels,
+// so a panel covers every image of its parent whatever the order they were added in; within a
+// kind, later children cover earlier ones.
+std::vector<Layer> LayersIn(const std::vector<Component*>& children, Point origin,
+                            const Rect& clip) {
+  std::vector<Layer> layers;
+  for (const Component::Kind kind : {Component::Kind::kImage, Component::Kind::kPanel}) {
+    for (const Component* c : children) {
+      if (c->kind() != kind || !c->visible()) continue;
+      const Rect area = c->bounds().Offset(origin.x, origin.y);
+      const Rect shown = area.Intersect(clip);
+      if (shown.empty()) continue;
+      const Point corner{area.left, area.top};
+      layers.push_back({c, corner, shown, OpaquePart(*c, corner, shown)});
+    }
+  }
+  return layers;
+}
+
+// The pieces of rect that the layers from index `first` upwards leave to be seen. A cut that
+// would make too many pieces is left out: the layer then paints over that part, which costs time
+// but gives the same pixels. Later layers are still tried, as one of them may hide everything.
+std::vector<Rect> Uncovered(const Rect& rect, const std::vector<Layer>& layers, size_t first) {
+  std::vector<Rect> pieces(1, rect);
+  for (size_t i = first; i < layers.size() && !pieces.empty(); ++i) {
+    if (layers[i].opaque.Intersect(rect).empty()) continue;
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces) AppendOutside(piece, layers[i].opaque, rest);
+    if (rest.size() <= kMaxPieces) pieces = std::move(rest);
+  }
+  return pieces;
+}
+
+// Fills rect with the colour the children lie on, except where they hide it.
+void FillBehind(Bitmap& frame, const std::vector<Component*>& children, Point origin,
+                const Rect& rect, Color color) {
+  const std::vector<Layer> layers = LayersIn(children, origin, rect);
+  for (const Rect& piece : Uncovered(rect, layers, 0)) frame.FillRect(piece, color);
 }
 
 }  // namespace
@@ -278,34 +356,36 @@
   // The swap leaves dirty_ empty, so the returned list is exactly what was painted.
   painted.swap(dirty_);
   for (const Rect& r : painted) {
-    frame_.FillRect(r, color_);
+    FillBehind(frame_, children_, {0, 0}, r, color_);
     Paint(children_, {0, 0}, r);
   }
   return painted;
 }
 
 void Form::Paint(const std::vector<Component*>& children, Point origin, const Rect& clip) {
-  // Images are painted before panels at each level, so a panel covers every image of its parent
-  // whatever the order they were added in; within a pass, later children cover earlier ones.
-  for (const Component::Kind pass : {Component::Kind::kImage, Component::Kind::kPanel}) {
-    for (const Component* c : children) {
-      if (c->kind() != pass || !c->visible()) continue;
-      const Rect area = c->bounds().Offset(origin.x, origin.y);
-      const Rect r = area.Intersect(clip);
-      if (r.empty()) continue;
-      if (pass == Component::Kind::kImage) {
-        const auto& image = static_cast<const Image&>(*c);
-        std::optional<Color> key;
-        if (image.transparent()) key = image.bitmap().TransparentColor();
-        // The bitmap is placed at the component's corner but cut to r, so a bitmap larger than the
-        // component is clipped.
-        frame_.DrawClipped(image.bitmap(), area.left, area.top, r, key);
-      } else {
-        const auto& panel = static_cast<const Panel&>(*c);
-        frame_.FillRect(r, panel.color());
-        // This panel's corner becomes the origin and r the clip, so its children are cut to the
-        // panel and to the dirty rectangle.
-        Paint(panel.children(), {area.left, area.top}, r);
+  const std::vector<Layer> layers = LayersIn(children, origin, clip);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Layer& layer = layers[i];
+    // Only the siblings above can hide this one here; whatever hides the parent has already been
+    // cut from clip, up to the limit on pieces.
+    const std::vector<Rect> pieces = Uncovered(layer.shown, layers, i + 1);
+    if (pieces.empty()) continue;
+    if (layer.component->kind() == Component::Kind::kImage) {
+      const auto& image = static_cast<const Image&>(*layer.component);
+      std::optional<Color> key;
+      if (image.transparent()) key = image.bitmap().TransparentColor();
+      // The bitmap is placed at the component's corner but cut to each piece, so the pieces fit
+      // together and a bitmap larger than the component is clipped.
+      for (const Rect& piece : pieces) {
+        frame_.DrawClipped(image.bitmap(), layer.corner.x, layer.corner.y, piece, key);
+      }
+    } else {
+      const auto& panel = static_cast<const Panel&>(*layer.component);
+      // This panel's corner becomes the origin and the piece the clip, so its children are cut to
+      // the panel, to the dirty rectangle and to what the panels above leave to be seen.
+      for (const Rect& piece : pieces) {
+        FillBehind(frame_, panel.children(), layer.corner, piece, panel.color());
+        Paint(panel.children(), layer.corner, piece);
       }
     }
   }
@@ -313,7 +393,7 @@
 
 Component* Form::HitIn(const std::vector<Component*>& children, Point origin, const Rect& clip,
                        Point p) const {
-  // Mirrors Paint: panels first, each list from its last child down, so the first component
+  // Reverses LayersIn: panels first, each list from its last child down, so the first component
   // containing p is the topmost. A hidden or disabled panel is skipped together with all its
   // children.
   for (const Component::Kind pass : {Component::Kind::kPanel, Component::Kind::kImage}) {
